The reflection fixture's function-style method takes its instance by reference and names its only parameter. The builder also accepts a pointer instance and lets parameter names be left out. Cover both in the tests, for description and call, so that regressions there are noticed.

The fixture describes Describe as a lambda whose first parameter is TReflBase& self, and it names the remaining parameter N. That exercises one of the two instance forms. InvokeWithSelf in the builder has a separate branch for a pointer instance, and MakeParams builds a name from the position, "Arg%1", when fewer names are given than there are parameters. Describe reaches neither of these, so a mistake in either one could pass unnoticed here.

I describe one more method on TReflBase, Advance, which takes TReflBase* and two further parameters but supplies only the name N. I leave Describe as it is, because turning its reference into a pointer would only swap one uncovered form for the other. Naming just the first parameter is more telling than naming none: it shows that the given name stays on the first position and that the generated one counts from there. The second parameter is an int&, so the write-back of a by-reference argument is also checked through the pointer form.

With "ab".repeated-style text work on FName, as in Describe, the instance itself is left unchanged, so Advance works on numbers. It adds n to FTag and then adds the new FTag to sum. With FTag at 5 and the arguments 2 and 10, FTag becomes 7 and the second argument comes back as 17, while the first stays 2. Under the present lines no described method gives such a result; Describe with 3 merely repeats FName three times and has no argument to write back.

The test should pin down that the instance pointer is left out of the signature, so the parameter count is 2, and that the names are N and Arg2. It should also check that the second parameter is var and that the function has no result type. The count has to stop the test on a mismatch, since the checks after it index the parameters. Advance is a plain method, so the lists of published properties have no reason to change.

@@ -157,6 +157,9 @@
     // A method can also be a function that takes the instance first. That parameter is not part of
     // the described signature, which lists only N.
     c.Method("Describe", [](TReflBase& self, int n) { return self.FName.repeated(n); }, {"N"});
+    // The instance may be taken by pointer as well. Only the first parameter is named here, so the
+    // second gets a name made from its position.
+    c.Method("Advance", [](TReflBase* self, int n, int& sum) { sum += (self->FTag += n); }, {"N"});
     c.ClassMethod("Twice", &TReflBase::Twice, {"X"});
     // TClassSelf receives the class the call is made on and is likewise left out of the
     // parameters.
@@ -382,6 +385,26 @@
               QStringLiteral("ababab"));
 }
 
+TEST(Reflection, PointerInstancesAndUnnamedParameters) {
+    const TMethodInfo* advance = OwnMethod(TReflBase::StaticClass(), "Advance");
+    ASSERT_NE(advance, nullptr);
+    // The instance pointer is not part of the described signature.
+    ASSERT_EQ(advance->ParameterCount(), 2);
+    EXPECT_EQ(advance->Parameters()[0].Name, QStringLiteral("N"));
+    EXPECT_EQ(advance->Parameters()[1].Name, QStringLiteral("Arg2"));
+    EXPECT_TRUE(advance->Parameters()[1].IsVar());
+    EXPECT_EQ(advance->ReturnType(), nullptr);
+
+    auto obj = Make<TReflBase>();
+    obj->FTag = 5;
+    std::vector<Variant> args{2, 10};
+    advance->Invoke(obj.get(), args);
+    // The tag moves from 5 to 7 on the object itself, and 10 + 7 is written back.
+    EXPECT_EQ(obj->FTag, 7);
+    EXPECT_EQ(args[0].AsInteger(), 2);
+    EXPECT_EQ(args[1].AsInteger(), 17);
+}
+
 TEST(Reflection, ClassMethodsAndConstructorsRunOnTheClass) {
     std::vector<Variant> one{21};
     EXPECT_EQ(OwnMethod(TReflBase::StaticClass(), "Twice")
